The level list must spell out each level by name, so a game with forty numbered levels needs forty entries, and one forgotten or mistyped number changes the play order. Let one entry stand for a run of numbered levels: "1..40" for the bare numbers, "Cave_1..12" with a common prefix, and "01..12" where the names are zero-padded. Numbers without a level are reported and left out, like names are today, and the report says which entry they came from. A run that counts down or covers more than 1000 levels is reported and left out whole. Existing lists must play exactly as before.

The level list is a vector of strings that RegisterSettings reads straight from the `_levelList` setting. OnAwake then goes through it once and asks `Engine::Resources::Exists` about the path of each entry. An entry with a resource is kept, and any other entry is logged and dropped. One entry therefore stands for exactly one level, and nothing in this code gives an entry any other meaning.

That is awkward because levels are commonly numbered. The resource of name N is "Levels/Level_" followed by N, so a plain sequence has to be typed out as "1", "2", "3" and so on. A number that is skipped while typing is not an error to anyone: the list is merely shorter, and every later level moves up one place. The existing comment in OnAwake describes the same shift for a name whose resource is missing, but there at least a line is logged.

I want one entry to describe a run, written as first number, two dots, last number, with optional text in front. Two dots are a safer mark than a hyphen, because a hyphen is quite likely to occur in an ordinary level name. With two dots, "Cave-1..3" still reads naturally as the prefix "Cave-" and the numbers 1 to 3.

The expansion belongs in OnAwake rather than in the reading of the setting. A custom setting reader could do it, but it would have to decide on resources while the template is still being built, and a bad run would make the whole template fail to load. OnAwake already decides which names are playable and already treats a bad entry as something to report and leave out. It also replaces `_levelList` with its result, so whatever reads the list afterwards, including the public `Levels()` accessor, finds single level names.

Compatibility matters most here, since lists that work today must give the same order. An entry that does not parse as a run stands for itself and takes the same path as now, with the same message if its resource is missing. If an entry does parse as a run but has a resource under its literal name, that resource wins. The only entries whose treatment changes are thus ones that are dropped today.

Take the list "Intro", "1..3", "Cave_08..10", where every level exists except number 2. Under the present lines, "1..3" is looked up as "Levels/Level_1..3", is not found and is dropped, and "Cave_08..10" goes the same way. Only "Intro" remains, so the count is 1, the index is always 0, and every player level plays "Intro".

Under the new lines the same list becomes "Intro", "1", "3", "Cave_08", "Cave_09", "Cave_10", with one error about "2". The count is 6. Player level 3 gives index (3 - 1) % 6, which is 2, so `_currentLevelName` becomes "3". Player level 7 gives index 0 and returns to "Intro". The index calculation itself needs no change, because it works on whatever the list holds after OnAwake.

Parsing splits the entry at the first "..". The digits directly before the mark are the first number, whatever stands before those digits is the prefix, and everything after the mark must be the last number. I check that both parts consist of digits before calling `std::from_chars`, because that function would otherwise accept a minus sign. Entries such as "1...3", "1..2..3" or "Cave_..4" fail this test and remain plain names, and a number too large for an int fails as well.

Zero padding needs a rule, since files are often named "01" so that they sort well. If the first number has more than one digit and starts with a zero, its length becomes the minimum width of every number in the run. "08..10" therefore gives "08", "09", "10", and "01..100" ends in "99" and "100". A lone "0" as the first number is not padding, so "0..3" gives "0", "1", "2", "3".

Two kinds of run parse correctly but cannot be meant. In "5..1" the last number is below the first. I could play it backwards, but it is more likely a typing mistake, so I report it and leave it out. A slip such as "1..10000000" would make waking check millions of resources and log a line for almost every one of them, so I limit a run to 1000 levels. The limit applies to one entry, and a longer sequence can still be written as several runs.

The limit also keeps the arithmetic safe. Both numbers are non-negative, so their difference fits in an int, and the check on that difference comes before the loop. The loop counts offsets from the first number instead of comparing against the last, so a run that ends at the largest int does not overflow its counter.

The message for a missing level needs one addition. If a run lacks number 2, saying only that the list names "2" sends the content author looking for an entry that is not there. For a name that comes from a run, the message therefore also quotes the entry. For a name that stands for itself the text stays exactly as it is, in case a test or a person looks for it.

The helpers can live in the unnamed namespace next to `ContentError`, because they need nothing from the controller. The comment in OnAwake has to say that a missing number inside a run shifts later levels just as a missing name does. It is also worth noting at `_currentLevelName` that a level from a run goes by its own name there, because anyone comparing that value with the data file may otherwise be puzzled.

Tests should pin down the mixed list above, both its order and the single error that quotes "1..3". They should also cover padding with "08..10", a reversed run, a run of exactly 1000 numbers that is accepted and one of 1001 that is refused. For compatibility, one test should register a resource under the literal name "1..3" and check that the entry stays a single level, and another should check that a missing plain name produces the present message unchanged.

@@ -4,10 +4,20 @@
  * subscribes to the level's completion. Completion leads to EndGame and, after a pause, to the
  * game-over panel, whose callback raises GameEnded. Dispose removes the level and is called before
  * the next Initialize.
+ *
+ * An entry of the level list is a level name or a range of numbered levels ("Cave_1..12"). Ranges
+ * are written out as single names when the controller wakes, so the rest of the code sees names.
  */
 #include "game/flow/InGameController.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -38,22 +48,92 @@
     Engine::Log::Error("[InGameController]: " + text);
 }
 
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kDigits = "0123456789";
+// A longer range is taken for a typing mistake: every number in it costs a resource check.
+constexpr int kMaxRangeLevels = 1000;
+
+// Numbered levels written as one entry of the level list, both ends included.
+struct LevelRange {
+    std::string prefix;
+    int first = 0;
+    int last = 0;
+    // The digits each number is filled up to with zeros: 2 for "01..12", 0 for "1..12".
+    size_t width = 0;
+};
+
+// Digits only: from_chars alone would also take a minus sign.
+bool ParseNumber(std::string_view text, int& out) {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// Nothing when the entry is not of the form prefix, number, "..", number.
+std::optional<LevelRange> ParseRange(std::string_view entry) {
+    size_t mark = entry.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view head = entry.substr(0, mark);
+    // Without a prefix the search gives npos, and npos + 1 is 0.
+    size_t prefixLength = head.find_last_not_of(kDigits) + 1;
+    std::string_view firstText = head.substr(prefixLength);
+    LevelRange range;
+    if (!ParseNumber(firstText, range.first) ||
+        !ParseNumber(entry.substr(mark + kRangeMark.size()), range.last)) {
+        return std::nullopt;
+    }
+    range.prefix = std::string(head.substr(0, prefixLength));
+    if (firstText.size() > 1 && firstText.front() == '0') range.width = firstText.size();
+    return range;
+}
+
+// The level names an entry stands for, in play order. None, after an error, for a range that
+// cannot be meant.
+std::vector<std::string> NamesOfEntry(const std::string& entry) {
+    std::optional<LevelRange> range = ParseRange(entry);
+    // A level that really has such a name is still played under it.
+    if (!range || Engine::Resources::Exists(LevelResourcePath(entry))) return {entry};
+    if (range->last < range->first) {
+        ContentError("the level list holds the range \"" + entry +
+                     "\", which ends below its first number; it is left out");
+        return {};
+    }
+    if (range->last - range->first >= kMaxRangeLevels) {
+        ContentError("the level list holds the range \"" + entry + "\", which covers more than " +
+                     std::to_string(kMaxRangeLevels) + " levels; it is left out");
+        return {};
+    }
+    std::vector<std::string> names;
+    int count = range->last - range->first + 1;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(range->first + i);
+        if (number.size() < range->width) number.insert(0, range->width - number.size(), '0');
+        names.push_back(range->prefix + number);
+    }
+    return names;
+}
+
 }  // namespace
 
 void InGameController::RegisterSettings(Engine::ComponentTypeBuilder<InGameController> type) {
+    // Names and ranges may be mixed: ["Intro", "1..20", "Cave_01..12"].
     type.Field("_levelList", &InGameController::_levelList);
 }
 
 void InGameController::OnAwake() {
     std::vector<std::string> playable;
     // Order and repeated names are kept, but a dropped name moves the later ones up: if B is
-    // missing from A, B, C, player level 2 plays C.
-    for (const std::string& name : _levelList) {
-        if (Engine::Resources::Exists(LevelResourcePath(name))) {
-            playable.push_back(name);
-        } else {
-            ContentError("the level list names \"" + name + "\", but there is no resource " +
-                         LevelResourcePath(name) + "; it is left out");
+    // missing from A, B, C, player level 2 plays C. A number missing inside a range does the same.
+    for (const std::string& entry : _levelList) {
+        for (const std::string& name : NamesOfEntry(entry)) {
+            if (Engine::Resources::Exists(LevelResourcePath(name))) {
+                playable.push_back(name);
+                continue;
+            }
+            // The list does not hold a range's names literally, so the range is quoted as well.
+            std::string origin = name == entry ? "" : " in \"" + entry + "\"";
+            ContentError("the level list names \"" + name + "\"" + origin +
+                         ", but there is no resource " + LevelResourcePath(name) +
+                         "; it is left out");
         }
     }
     _levelList = std::move(playable);
@@ -71,6 +151,7 @@
     // The remainder takes the sign of the dividend in C++, so count is added and the modulo taken
     // again. With 3 levels, player levels 1 and 4 give index 0, while 0 gives -1, then 2.
     long long index = ((static_cast<long long>(playerLevel) - 1) % count + count) % count;
+    // A level that came from a range goes by its own name here, "7" and not "1..20".
     _currentLevelName = _levelList[static_cast<size_t>(index)];
     std::string error;
     const Engine::Template* level =
